When a drawing file is malformed, the reader says what is wrong but not where. A message such as "',' was expected" or "not a JSON value" leaves the user searching the whole text for the mistake. These errors should also give the line and column of the offending place, counted from 1: a required character that is missing, something that does not start or spell a JSON value, and text after the value. Columns should count characters rather than bytes, so that they match an editor. The present wording should stay as the start of each message.

The cursor already knows where it stands when it refuses a character, because `at_` is an offset into `text_`. It drops that knowledge when it throws. `Expect` and `Next` name only the character they wanted, `Peek` and `Word` both say "not a JSON value", and `Finish` says "text after the value". In a text of any length, none of these messages helps to find the mistake, although the offset is at hand in each case.

Take a text whose first line is `{"a": 1` and whose second line is ` "b": 2}`, with the comma forgotten. `Next` skips the line break and the space, takes the quote before `b`, and throws "',' was expected". With the new lines the same input gives "',' was expected at line 2, column 2". The quote is at offset 9, one line break comes before it, and the second line starts at offset 8.

I compute the position only when an error is raised, in one helper, `ErrorAt`, which takes the message, the text and the offset. Counting lines in `SkipSpace` as the cursor moves would charge every successful read for something only a failed one needs. It would also go wrong for a cursor that starts in the middle: `JsonCursor` has a constructor that takes an offset, and such a cursor would not know how many lines precede it. Since it still holds the whole text, counting from the start of `text_` gives the right line there too. The price is one pass over the text before the error.

Storing the line and column as members of `JsonError` would be the richer interface, but it changes a type that other code shares, and a readable message is all that is needed here. `JsonError` inherits the constructors of `std::runtime_error`, so the helper can build the longer text and return the exception for the caller to throw. The exception type stays the same, so a handler for `JsonError` still catches it. The old wording stays in front and the position follows it. Code that compares a whole message for equality would notice the difference, which still has to be checked in the tests.

The offset to pass is not the same everywhere. `Peek` and `Finish` look at the character without consuming it, so `at_` is right as it stands. `Word` also leaves `at_` alone until the comparison succeeds, so a misspelt word is reported at its first letter, which is easier to recognise than the letter where the spelling goes wrong. `Expect` and `Next` go through `Take`, which has already moved past the refused character, so they need `at_ - 1`. That cannot underflow, because `Take` has just advanced by one. When the text has run out, `Take` throws its own error before either of them can compare anything.

A column should count characters, because drawing files may hold text outside ASCII. The strings are UTF-8, so I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. In `["ä" 1]` the unexpected `1` is at byte offset 6, and a byte count would call that column 7. Counting characters gives column 6. Only `\n` starts a new line, which also suits files with `\r\n`, since the `\r` merely ends the line before.

On the first line there is no `\n` to find, and `rfind` returns `npos`. Adding 1 wraps that to 0, which is well defined for an unsigned type and is the start of the text. I want a comment there, because it looks like a mistake at first sight.

Tests should pin down the two-line example with its exact message, and the `ä` example for the column. `[1, nul]` should report line 1, column 5, the position of the `n`, and `1 x` followed by `Finish` should report line 1, column 3. One more case should start a cursor at an offset beyond the first line and check that the line is still counted from the start of the text.

@@ -65,6 +65,23 @@
     return nonZero && magnitude < 0;
 }
 
+// The error what, followed by the line and column of the character at offset at of the text, both
+// counted from 1. Only an error pays for the counting, and as it starts from the beginning of the
+// text, it is right for a cursor that began in the middle too.
+JsonError ErrorAt(std::string what, std::string_view text, size_t at)
+{
+    const std::string_view before = text.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::string_view inLine = before.substr(before.rfind('\n') + 1);
+    // Characters are counted, not bytes: the continuation bytes of UTF-8 (10xxxxxx) are left out.
+    const auto column = 1 + std::count_if(inLine.begin(), inLine.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    what += " at line " + std::to_string(line) + ", column " + std::to_string(column);
+    return JsonError(what);
+}
+
 
 } // namespace
 
@@ -107,7 +124,7 @@
     default:
         if (text_[at_] == '-' || Digit(text_[at_]))
             return Kind::Number;
-        throw JsonError("not a JSON value");
+        throw ErrorAt("not a JSON value", text_, at_);
     }
 }
 
@@ -297,7 +314,7 @@
     // after the outermost one.
     SkipSpace();
     if (at_ != text_.size())
-        throw JsonError("text after the value");
+        throw ErrorAt("text after the value", text_, at_);
 }
 
 void JsonCursor::SkipSpace()
@@ -317,7 +334,8 @@
 void JsonCursor::Expect(char c)
 {
     if (Take() != c)
-        throw JsonError(std::string("'") + c + "' was expected");
+        // Take has already moved at_ past the character that is refused.
+        throw ErrorAt(std::string("'") + c + "' was expected", text_, at_ - 1);
 }
 
 void JsonCursor::Open(char c)
@@ -354,15 +372,17 @@
         return true;
     if (c == close)
         return false;
-    throw JsonError("',' was expected");
+    // As in Expect, at_ is already past the character that is refused.
+    throw ErrorAt("',' was expected", text_, at_ - 1);
 }
 
 void JsonCursor::Word(std::string_view word)
 {
     // Near the end of the text substr gives a shorter piece, which compares unequal, so a cut-off
     // word is refused too.
+    // The error points at the first letter of the word, not at the one that differs.
     if (text_.substr(at_, word.size()) != word)
-        throw JsonError("not a JSON value");
+        throw ErrorAt("not a JSON value", text_, at_);
     at_ += word.size();
 }
 
